The freeze checks only use the default decay of 6, and their comment says freeze fixes both decay readouts at 6. The readouts are meant to show the decay setting while frozen. Please cover frozen readouts at other decay settings and correct that comment.

The frozen case sets `freeze` on a record with default settings and expects `lowDecayTime` and `highDecayTime` to return 6. The comment above those checks says that freeze fixes both readouts at 6, whatever the other settings are. The header of the display functions says something different: while frozen, each readout is the record's decay. The two descriptions agree only because the default `decay` happens to be 6 seconds.

The present checks therefore cannot tell a correct implementation from one that returns a literal 6. With `decay` at 2, the comment promises 6 from a frozen `lowDecayTime`, whereas the documented contract promises 2. If a constant ever replaced the setting, the editor would probably show the wrong decay for a frozen reverb at any decay other than 6, and these checks would still pass.

I keep the two default checks, because they are valid, and reword their comment so that it gives the reason for the 6. The wider contract goes into a test of its own, so a failure there points directly at the frozen readouts. That test tries decays of 0.5, 2 and 10 seconds, which puts values on both sides of the default. Under the new checks, a frozen record with `decay` at 10 must give 10 from both functions, and a hard-coded 6 fails at all three values.

The new test also moves `highs` to 0.1 and `lows` to 0.9. These are the decay factors above and below the crossovers, so a frozen readout that still applied either factor would probably miss the plain decay. Exact comparison suits this case, since the contract is to hand back the stored value and all three decays are exactly representable as floats. I leave `decayTimeAtFrequency` out of the frozen test, because its description does not say what freeze does to it. Only the tests change, so callers of the display functions notice nothing.

@@ -21,7 +21,7 @@
     EXPECT_NEAR (decayTimeAtFrequency (s, 1000.0f), 5.45f, 0.005f);
 
     s.freeze = true;
-    // Freeze fixes both decay readouts at 6, whatever the other settings are.
+    // While frozen, both readouts show the record's decay, which is 6 by default.
     EXPECT_EQ (lowDecayTime (s), 6.0f);
     EXPECT_EQ (highDecayTime (s), 6.0f);
 }
@@ -33,6 +33,23 @@
     s.highs = 0.02f;
     // Even with decay and highs near zero at 20 kHz, the decay time stays at or above 0.05.
     EXPECT_GE (decayTimeAtFrequency (s, 20000.0f), 0.05f);
+}
+
+TEST (DisplayFunctions, FrozenReadoutsFollowTheDecaySetting)
+{
+    auto s = makeDefaultReverbSettings();
+    s.freeze = true;
+    // Neither decay factor may show in a frozen readout.
+    s.highs = 0.1f;
+    s.lows = 0.9f;
+
+    // Values on both sides of the default 6, so that a fixed readout would fail.
+    for (float decay : { 0.5f, 2.0f, 10.0f })
+    {
+        s.decay = decay;
+        EXPECT_EQ (lowDecayTime (s), decay);
+        EXPECT_EQ (highDecayTime (s), decay);
+    }
 }
 
 TEST (DisplayFunctions, CrossoversAreTheEnginesClampedOnes)
